When a batch of writes is queued because the workspace cannot be written, the batch's warning tells the user how many operations were saved locally. Today that number is the count of queued units, so units that carry the same outbox operation id are counted once each, and the user is told that more operations are waiting than the outbox holds under those ids. The warning should count the operations and take each operation id once. A queued unit without an id still counts by itself. The answer's status, its operation id and the wording of the message stay the same.

combine walks the units of a batch, skips those whose persistence is not PendingWorkspace, and increments pending_count for each of the others. The id of the first queued unit becomes the id of the answer, and pending_count goes into the warning text. The ids of the later units are never read. The number therefore says how many units were queued, while the message speaks of operations saved on this machine.

Those two numbers differ as soon as two units name the same outbox operation. The workspace service joins a write with an earlier write of the same entity that still waits, so a batch that touches one entity twice can leave a single outbox row behind. Whether the second answer then repeats the first id or carries a fresh one is decided in the service and still has to be checked there. combine can only judge by the ids it receives, and equal ids clearly mean one operation.

Take three queued units with the ids "a", "b" and "a". The present loop ends with pending_count 3 and first_id "a", so the warning announces 3 operations although only two are named. With the new code the set of ids holds "a" and "b", pending_count is 2, and the answer still carries "a". For two queued units that both have the id "a", the number goes from 2 to 1. A batch whose queued units all have different ids gives the same number as before, so a committed unit followed by "a" and "b" still reports 2.

I put the counting into a helper, count_queued_operations, beside pending in the unnamed namespace. Doing it inside the present loop is possible, but that loop moves the first id out of its unit, and a later comparison would then need a copy of that id. With a separate pass over const units, an unordered_set of string_view is enough. No id is copied, and the cost stays linear on average. Comparing each unit with all earlier ones would avoid the set, but it becomes quadratic for a large batch.

The views make the order of the steps in combine matter. They point into the strings owned by units, so the count has to be finished before the first id is moved into the answer. The set lives only inside the helper and is gone when it returns, so no view outlives the move. I note this order in a comment, because swapping the two steps would leave a moved-from string in the first unit and could change the count without any compiler complaint.

An id can also be absent, since operation_id is an optional, or it can be an empty string. Neither says which operation the unit belongs to, so treating two such units as the same one would be a guess that hides a waiting write. The helper counts each of them separately, which is what the present loop does with them. If the first queued unit has no id, the answer has none either, as today.

With the count moved out, combine only needs to find the first queued unit. std::ranges::find with the persistence member as projection does that, and reaching the end means that nothing was queued, so the answer is committed as before, for an empty batch too. The message text and the warning code are untouched, so only the number in the text can change for a client. The comments that describe the count per queued unit have to change with the code, because they would otherwise state the old rule.

A test should pin the repeated id first: units with "a", "b" and "a" give a pending answer with id "a", exactly one warning and the number 2 in its message. A second case should use two pending units without an id and expect 2, so that nobody later folds unnamed units together. A mix of a committed unit and two distinct ids should still give 2, and a batch of committed units alone should stay committed with no id and no warnings.

@@ -2,10 +2,15 @@
  * Shapes the answers of command writes and hands entity and tombstone writes to the workspace
  * service. Both kinds of write are wrapped in a QueuedWorkspaceOperation and sent through
  * write_operation. durable_result turns the service's outcome into a committed or pending
- * envelope, and combine folds a batch of such envelopes into one. get_opt_str and get_str_def read
- * string fields from a document's fields.
+ * envelope, and combine folds a batch of such envelopes into one, whose warning counts each queued
+ * operation once. get_opt_str and get_str_def read string fields from a document's fields.
  */
 #include "app/commands/common.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,24 @@
                             PersistenceStatus::PendingWorkspace,
                             std::move(operation_id),
                             {AppWarning{std::string(kWritePendingCode), std::move(message)}}};
+}
+
+// Counts the outbox operations behind the queued units of a batch. Units that carry the same
+// operation id stand for one operation; a queued unit without an id counts by itself.
+std::size_t count_queued_operations(const std::vector<MutationResult<>>& units) {
+    std::unordered_set<std::string_view> named;  // views into the units' own ids
+    std::size_t unnamed = 0;
+    for (const auto& unit : units) {
+        if (unit.persistence != PersistenceStatus::PendingWorkspace) {
+            continue;
+        }
+        if (unit.operation_id && !unit.operation_id->empty()) {
+            named.emplace(*unit.operation_id);
+        } else {
+            ++unnamed;
+        }
+    }
+    return named.size() + unnamed;
 }
 
 CommandResult<MutationResult<>> write_operation(const AppState& state,
@@ -91,29 +114,22 @@
                                       kind, std::move(mutation), std::move(precondition)}});
 }
 
-// Example: units committed, pending("a"), pending("b") give pending_count 2 and first_id "a", so
-// the answer is pending with id "a" and a message that counts 2 operations.
+// Example: units committed, pending("a"), pending("b"), pending("a") give pending_count 2, so the
+// answer is pending with id "a" and a message that counts 2 operations.
 MutationResult<> combine(std::vector<MutationResult<>> units) {
-    std::size_t pending_count = 0;
-    std::optional<std::string> first_id;
-    for (auto& unit : units) {
-        if (unit.persistence != PersistenceStatus::PendingWorkspace) {
-            continue;
-        }
-        if (pending_count == 0) {
-            first_id = std::move(unit.operation_id);
-        }
-        ++pending_count;
-    }
-    if (pending_count == 0) {
+    const auto first_queued = std::ranges::find(units, PersistenceStatus::PendingWorkspace,
+                                                &MutationResult<>::persistence);
+    if (first_queued == units.end()) {
         return MutationResult<>::committed(Empty{});
     }
+    // Counted before the first id is moved out below, since the count reads every unit's id.
+    const std::size_t pending_count = count_queued_operations(units);
     // pending is given no id here; the first queued unit's id is set on the next line, so the
-    // warning counts every queued unit while the id names only the first.
+    // warning counts every queued operation while the id names only the first.
     MutationResult<> combined = pending(
         {},
         fmt::format("已在本机保存 {} 项操作，将在 Workspace 恢复可写后自动重试。", pending_count));
-    combined.operation_id = std::move(first_id);
+    combined.operation_id = std::move(first_queued->operation_id);
     return combined;
 }
 
